SseDecoder does more copying than decoding a stream needs. Every piece of the body goes through its internal buffer, even when the piece holds complete events that could be read where they lie. A payload with several data lines is regrown as its lines are joined, and the end of the body moves the leftover text out and checks it for blankness before decoding it. Please make pieces without a CR decode in place, so that only text of an event split between pieces is held, and remove the other extra work too. Payloads, their order and the buffered amount must stay the same.

The cost in push_into comes from its order of work. It first runs append_normalised over the whole chunk into buffer_, and only then looks for "\n\n" in buffer_. Each event found there is passed to event_data, which builds the payload as a new string. Finally the consumed front of buffer_ is erased, which shifts the unfinished tail down. So a complete event is copied once into the buffer and its data once more into the payload, although the caller's chunk already holds the same characters in one contiguous run.

The first copy has two legitimate reasons. One is normalisation: CR LF has to become LF, and a CR at the end of a chunk has to wait for the next one. The other is an event that began in an earlier chunk, whose text must be joined somewhere. A chunk without any CR needs no normalisation, and the events that lie wholly inside it need no joining. For those events, buffer_ adds nothing that event_data could not get from a string_view into the chunk.

I therefore split push_into on whether the chunk contains a CR. If it does, the route stays as it is: normalise into buffer_, search from scan_from_, and erase what was consumed. If it does not, I first finish any event held in buffer_, then decode the remaining complete events straight from the chunk, and append only the unfinished tail. The search loop moves into take_events, which takes a string_view and returns how many characters it consumed, so both routes share the same loop.

I considered decoding CR LF chunks in place as well, by accepting "\n\r\n" as a blank line. That would put a second definition of line endings next to the normalised one, and sequences such as two CRs before an LF would need careful treatment to give the same payload as today. Normalising into a temporary string is no better, because it replaces a copy into reusable memory with a fresh allocation. Keeping the existing route for chunks with a CR is the simple choice, and its results cannot shift.

Finishing the held event is the delicate part. Its blank line can lie entirely in the chunk, or buffer_ can end with one LF while the chunk starts with the other. There is also a third case: if the previous chunk ended with a CR and this one starts with LF, the earlier part of push_into probably puts that LF into buffer_ before the new branch runs, so buffer_ may already end with a blank line. held_event_end checks that case first and returns 0, then returns 1 for the straddling pair, and otherwise searches the chunk. If no blank line turns up, the whole chunk belongs to the held event and is appended.

Take a first chunk of data: {"a":1} followed by two LFs and then data: {"b", which is 25 characters. Today all 25 go into buffer_, the first 15 are decoded and erased, and the last 10 are shifted to the front. With the new branch the 15 characters are decoded inside the chunk and only the 10 are appended. If the next chunk is :2} with two LFs, held_event_end returns 5, buffer_ grows to 15 characters, and event_data yields {"b":2}. Both versions give the same two payloads in the same order and leave the buffer empty.

For the CR case, suppose buffer_ holds data: x and one LF, a CR is pending, and the next chunk is an LF followed by data: y and two LFs. Once the CR LF pair has become an LF in buffer_, held_event_end returns 0, x is emitted and buffer_ is cleared. The rest of the chunk then yields y without being copied into buffer_. The present code also gives x and then y, but it appends the text of the second event to buffer_ first.

In event_data, the first data line creates a string sized for that line, and each later line is appended to it, so the text already joined may be moved as the string grows. When a second line arrives, I reserve room for the current text, the LF, this line and everything left in the event. That is an upper bound for the joined payload, so the string grows at most once after its creation. The price is a little unused capacity, made up of the field names and line ends, and payloads with one data line are unaffected.

finish moves buffer_ into a local string, runs core::is_blank over it and only then calls event_data. The blank check decides nothing: text made only of white space cannot contain a line starting with data:, so event_data returns nothing for it anyway. I decode buffer_ directly, after adding a pending CR as before, and then reset the state. This also leaves the buffer's capacity available if the decoder is used again, and the include of core/unicode.hpp is no longer needed.

The callers in the HTTP exchange, the benchmark and the fuzz target use push_into with their own vector, and that contract does not move. A useful test feeds one body, cut at every possible position, through push_into and expects the same payloads and the same buffered() value as the present code gives. The body should mix LF and CR LF endings, several blank lines in a row and an event with more than one data line. Separate cases should pin a blank line split between two chunks, and a finish call on leftover white space, which must still return nothing.

@@ -1,8 +1,6 @@
 #include "llm/sse.hpp"
 
 #include <cstring>
-
-#include "core/unicode.hpp"
 
 namespace velmora::llm {
 
@@ -27,6 +25,34 @@
   return false;
 }
 
+// Appends the payload of one complete event to `out`, if it has one.
+void append_payload(std::string_view event, std::vector<std::string>& out) {
+  if (auto payload = event_data(event)) out.push_back(std::move(*payload));
+}
+
+// Decodes the complete events at the front of `text`, which has no CR LF left, into `out`.
+// The search for the first blank line starts at `search`. Returns how many characters the
+// events take.
+std::size_t take_events(std::string_view text, std::size_t search, std::vector<std::string>& out) {
+  std::size_t start = 0;  // start of the first unconsumed event
+  for (;;) {
+    std::size_t lf = text.find("\n\n", search);
+    if (lf == std::string_view::npos) return start;
+    append_payload(text.substr(start, lf + 2 - start), out);
+    start = lf + 2;
+    search = start;
+  }
+}
+
+// How many characters of `chunk` the event begun in `held` still takes, its blank line
+// included; npos when it does not end in this chunk.
+std::size_t held_event_end(std::string_view held, std::string_view chunk) {
+  if (held.ends_with("\n\n")) return 0;  // a CR LF split between pieces just ended it
+  if (held.ends_with('\n') && chunk.starts_with('\n')) return 1;
+  std::size_t lf = chunk.find("\n\n");
+  return lf == std::string_view::npos ? lf : lf + 2;
+}
+
 }  // namespace
 
 std::optional<std::string> event_data(std::string_view event) {
@@ -41,6 +67,8 @@
     line.remove_prefix(5);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (out) {
+      // Room for all that can still follow, so the joined text grows at most once.
+      out->reserve(out->size() + 1 + line.size() + (event.size() - pos));
       out->push_back('\n');
       out->append(line);
     } else {
@@ -61,19 +89,26 @@
       buffer_.push_back('\r');
     }
   }
-  pending_cr_ = append_normalised(buffer_, chunk);
-
-  std::size_t start = 0;  // start of the first unconsumed event
-  std::size_t search = scan_from_;
-  for (;;) {
-    std::size_t lf = buffer_.find("\n\n", search);
-    if (lf == std::string::npos) break;
-    std::string_view event(buffer_.data() + start, lf + 2 - start);
-    if (auto payload = event_data(event)) out.push_back(std::move(*payload));
-    start = lf + 2;
-    search = start;
+  if (chunk.find('\r') != std::string_view::npos) {
+    // Line ends have to be normalised, which takes a copy.
+    pending_cr_ = append_normalised(buffer_, chunk);
+    buffer_.erase(0, take_events(buffer_, scan_from_, out));
+  } else {
+    // Only the event held from earlier pieces is joined in the buffer; the complete events
+    // after it are decoded where they lie in the chunk.
+    if (!buffer_.empty()) {
+      const std::size_t end = held_event_end(buffer_, chunk);
+      buffer_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) {
+        chunk = {};  // all of it belongs to the held event
+      } else {
+        append_payload(buffer_, out);
+        buffer_.clear();
+        chunk.remove_prefix(end);
+      }
+    }
+    buffer_.append(chunk.substr(take_events(chunk, 0, out)));
   }
-  if (start > 0) buffer_.erase(0, start);
   // A blank line may straddle the end: resume one character back.
   scan_from_ = buffer_.empty() ? 0 : buffer_.size() - 1;
 }
@@ -85,13 +120,13 @@
 }
 
 std::optional<std::string> SseDecoder::finish() {
-  std::string rest = std::move(buffer_);
-  if (pending_cr_) rest.push_back('\r');
+  if (pending_cr_) buffer_.push_back('\r');
+  // White space alone has no data line, so it yields nothing here.
+  std::optional<std::string> last = event_data(buffer_);
   buffer_.clear();
   pending_cr_ = false;
   scan_from_ = 0;
-  if (core::is_blank(rest)) return std::nullopt;
-  return event_data(rest);
+  return last;
 }
 
 }  // namespace velmora::llm
